The view geometry tests never check which window belongs to which view kind, in either direction. If two views were mixed up there, or if a window that is not a view were given a kind, these tests would not report it directly. Please have them pin the window of each of the four kinds, the kind of each view window, and the result 0 for the remaining windows.

The opening comment of this test source names its subjects: the mapping of the views, the grid dots, the model point under the pointer, and the point marker. The pairing of windows and kinds is not among them, although viewgeometry.h declares it next to setViewMapping and pointerToModel. windowOfView gives the window of a ViewKind, and viewKindOf gives the kind of a window, with 0 for a window that is not a view. Code that starts from a window and then works by kind probably relies on that pairing, so a mistake in it would send a correct mapping to the wrong view.

The mapping cases, such as Perspective with its 480 x 414 client, state the pixel on which a logical point lands. That pixel says nothing about the window being drawn in. I therefore want checks that look at the pairing itself, and the place just after those cases and before the grid dots suits them, because the pairing comes before anything is drawn.

The shortest check would be a round trip, viewKindOf(windowOfView(kind)) compared with kind. I decide against it, because it accepts a consistent mistake. If both functions exchanged front and side, VIEW_FRONT would go to Window::Side and come back as VIEW_FRONT. With a table that states each pair, the same mistake fails at once, since windowOfView(VIEW_FRONT) must be Window::Front and viewKindOf(Window::Front) must be 2. A parameterised suite would also work, but it needs a case struct, a printer and an instantiation for four plain pairs. A loop with SCOPED_TRACE(kindName(...)) already names the failing view.

The windows that are not views deserve a test of their own. Window::Top has the value 3 and VIEW_TOP has the value 1, and both enumerations continue in the order front, side, perspective. Subtracting 2 from the window's value would therefore be right for all four views, yet it would give 5 for Window::Mapping and -1 for Window::Main, where the header promises 0. The four pairs alone would accept such a shortcut. Checking None, Main, Title and Mapping for 0 rejects it, and together with the four views these are all eight enumerators of Window.

viewKindOf returns int16_t while the table holds a ViewKind, so I convert the expected kind to int16_t, and a failure then prints two plain numbers. The windows already print by name through the stream operator in printers.h, which also lets the second test append the window to its message. Neither test needs a client size, a device context or any view state beyond what the fixture sets up. The expectations come straight from the header's contract, so the program itself does not have to change. The opening comment should mention the new subject as well, so that it still describes what the source covers.

@@ -1,5 +1,5 @@
-// The mapping of the views, the grid dots and the model point under the pointer; the point
-// marker drawn through the mapping.
+// The windows of the view kinds, the mapping of the views, the grid dots and the model point
+// under the pointer; the point marker drawn through the mapping.
 
 #include "../model/modelling_fixture.h"
 
@@ -97,6 +97,35 @@
         // The picture plane of 480 x 414 fills the client.
         MappingCase{"Perspective", VIEW_PERSPECTIVE, 480, 414, 230, 0, 0, 0, {240, 207}, {480, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The pairs are written out instead of going from kind to window and back: a round trip would
+// also pass if both functions exchanged the same two views.
+TEST_F(ViewGeometryTest, EachKindHasItsOwnWindow)
+{
+    struct Expect {
+        ViewKind kind;
+        ws::Window window;
+    };
+    const Expect views[] = {{VIEW_TOP, ws::Window::Top},
+                            {VIEW_FRONT, ws::Window::Front},
+                            {VIEW_SIDE, ws::Window::Side},
+                            {VIEW_PERSPECTIVE, ws::Window::Perspective}};
+    for (const Expect& view : views) {
+        SCOPED_TRACE(kindName(view.kind));
+        EXPECT_EQ(windowOfView(view.kind), view.window);
+        EXPECT_EQ(viewKindOf(view.window), static_cast<int16_t>(view.kind));
+    }
+}
+
+// The view windows and the kinds are numbered in the same order, so a kind computed from the
+// window's number would be right for the views and wrong here.
+TEST_F(ViewGeometryTest, OtherWindowsHaveNoKind)
+{
+    const ws::Window others[] = {ws::Window::None, ws::Window::Main, ws::Window::Title,
+                                 ws::Window::Mapping};
+    for (ws::Window window : others)
+        EXPECT_EQ(viewKindOf(window), 0) << window;
+}
 
 // Returns the dots in the logical units they were drawn in, not in pixels: in the next test they
 // reach x = 685 in a client 600 wide.
